minimize_rmsd returns the best conformation but not its RMSD, so callers must pass it back through rmsd with the same models to learn how good the fit is. Add an optional with_rmsd argument, false by default, that makes it return (conformation, RMSD).

minimize_rmsd searches the walks for the conformation with the lowest RMSD to the ground truth, and new_conformation(best) is all it returns. The score that picked the winner is lost. A caller who wants to know whether the fit is good has to call rmsd with the conformation and the same models, which converts the models again and builds the ground truth a second time, although gt is still alive here when the search ends.

minimize_rmsd_over_walks returns only a Conformation, so the value has to come from somewhere else. Changing that function would spread a small option into the core. Calling ground_truth_rmsd(gt, best) once after the search is enough, because its cost is that of scoring one conformation. I do it under ReleasedGil, because it is native work that touches no Python object, and with many models it need not hold up other threads. Returning a pair unconditionally would break callers who use the result as a list of points, so the pair is opt-in. I put with_rmsd last in the parameter table, so existing positional calls keep their meaning. One visible consequence is that a fifth positional argument now binds to it.

With a single 10-point model gt, minimize_rmsd(gt) returns a conformation of 10 points today, and the size figure given to build_result is 72 + 104 * 10 = 1112. The default call keeps that result and that figure. With with_rmsd=True, the same call returns a two-item tuple of that conformation and a float, and the figure becomes 1192. The extra 80 is my estimate for a two-item tuple and a float. Both objects are created inside the builder, so a failed allocation still goes through result_failed.

The winner has n points, the length of the first model, so the lengths agree when it is scored again. If the models hold NaN coordinates, the float can be NaN, which is honest. A test should pin down that the default result is still a bare conformation, that the first item of the pair equals it, and that the second equals rmsd(conformation, gt) exactly. The function's docstring or type stub probably needs to mention the argument too, which still has to be checked.

@@ -157,10 +157,10 @@
 
 // An empty model list fails before the lattice is parsed or anything is built.
 PyRef minimize_rmsd(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto [models, lattice_text, arc_length, pbar] =
+  auto [models, lattice_text, arc_length, pbar, with_rmsd] =
       bind_arguments("minimize_rmsd", args, nargs, kwnames, required("gt", to_structure_list),
                      defaulted("lattice", to_text, "tetrahedral"), defaulted("arc_length", to_float, 3.8),
-                     defaulted("pbar", to_flag, false));
+                     defaulted("pbar", to_flag, false), defaulted("with_rmsd", to_flag, false));
   if (models.empty()) fail(messages::kNoModelsAssertion);
   const LatticeKind lattice = parse_lattice(lattice_text);
   // The walks searched have as many points as the first model.
@@ -175,7 +175,22 @@
     const ReleasedGil released;
     return minimize_rmsd_over_walks(n, lattice, arc_length, pbar, poll, gt);
   }();
-  return build_result([&] { return new_conformation(best); }, 72 + 104 * best.size());
+  const std::uint64_t bytes = 72 + 104 * best.size();
+  if (!with_rmsd) return build_result([&] { return new_conformation(best); }, bytes);
+  // The search hands back only the conformation, so its RMSD is computed once more.
+  const double value = [&] {
+    const ReleasedGil released;
+    return ground_truth_rmsd(gt, best);
+  }();
+  // 80 more bytes for the pair (conformation, RMSD) and its float.
+  return build_result(
+      [&] {
+        PyRef pair = PyRef::check(PyTuple_New(2));
+        PyTuple_SET_ITEM(pair.get(), 0, new_conformation(best).release());
+        PyTuple_SET_ITEM(pair.get(), 1, new_float(value).release());
+        return pair;
+      },
+      bytes + 80);
 }
 
 // Builds the ground truth with the lock held; only the RMSD itself is computed without it.
